Assigning one KubCaptureDevice to another is not all-or-nothing. If memory runs out partway through, the target can end up with the new identifier, nickname, orientation and device type but its old tuning records, so a processor would run one device with another's tunings. A successful assignment also duplicates the whole tuning block twice. A failed assignment should leave the target exactly as it was, and a successful one should duplicate the tuning block once. Please also simplify ownership of the two texts, so that copying and releasing a record need no hand-written cleanup. Results of successful copies must stay the same.

The weak point is the copy assignment of KubCaptureDevice. It builds a full temporary called copy, swaps uuid and nickname with it, overwrites orientation and devicetype, and only then runs config = copy.config. Because copy is an lvalue, that last statement selects the copy assignment of CaptureDeviceConfigData, which makes another complete temporary. That means many more allocations, and any of them can throw std::bad_alloc after four fields of the target have already changed.

Take a target with uuid "a", orientation 0 and a noisemic record whose version is 1, and assign a source with uuid "b", orientation 3 and a noisemic version of 2. Suppose memory runs out inside config = copy.config. At present the exception leaves a target that says "b" and orientation 3 but still holds the noisemic record with version 1. The configuration's own assignment keeps config intact, as its comment promises, but that promise covers config alone and not the device around it.

The same example shows the waste when nothing fails. Building copy duplicates the source's noisemic record once, and config = copy.config duplicates it again, after which the first duplicate is thrown away with copy. The other tuning vectors and shared sub-records go through the same two rounds. The result is correct, but half of the work serves no purpose, and that second half is exactly the part that can fail too late.

The cure is to let copy do all the throwing work and then take its contents over. With config = std::move(copy.config), the defaulted move assignment transfers vector storage and shared pointers instead of duplicating them. In the example, an allocation failure can now occur only while copy is being built, so the target still says "a", orientation 0 and version 1. On success it says "b", orientation 3 and version 2, with one noisemic duplicate made. That duplicate belongs to the target and is not the source's record, so the two devices still share nothing.

I considered simply assigning config before swapping the texts. That would also give the right outcome on failure, since the configuration's assignment already leaves its target unchanged when copying throws. However, it would keep the double duplication, and correctness would depend on the order of statements that look interchangeable. Swapping config is possible too, but a move is enough, because nobody needs the old tuning records once the new ones are in place.

The guarantee depends on the move assignment never throwing. The header declares it as defaulted, so its exception specification follows from its members, which are plain values, arrays, vectors and shared pointers. If someone later adds a member whose move can throw, the device assignment would quietly lose its guarantee. I therefore want a static_assert on std::is_nothrow_move_assignable_v next to the configuration's assignment, which relies on the same property for its own promise. The program already uses C++17 features such as inline constexpr variables, so the _v form is available.

The copy constructor is correct today, but it is harder to follow than it needs to be. It stores the first text in uuid, copies the second inside a try block, and frees uuid by hand in the catch block, because the destructor does not run for an object whose constructor throws. The cause is that CopyText returns a bare char*, so the new text has no owner until a record takes it. A third owned text would need yet another handwritten cleanup step.

Returning a std::unique_ptr whose deleter calls std::free removes that step. The constructor can hold both texts in locals and release them into uuid and nickname only when both exist. If the second CopyText throws, the first local frees its text during unwinding, which is what the catch block does now. The storage still comes from NotedMalloc, so an exhausted allocation is still noted and still surfaces as std::bad_alloc. A default std::unique_ptr<char> would be wrong here, since it would call delete on memory obtained from malloc.

Turning the two fields into std::string would be tidier still, but it is not an option within this change. The header declares uuid and nickname as char* and documents them as malloc'ed, and an absent text is a null pointer, which a std::string cannot express. The new owner type therefore lives only while a copy is being made. A null source text still yields a null pointer in the copy, and an empty text still yields a one-byte allocation holding the terminator.

KubCaptureDeviceDeleter repeats work that the destructor does anyway. It frees both texts, has to null them because the destructor frees them again, resets noisemic, and then assigns an empty configuration before calling delete. For a device with uuid "b" and a null nickname, that means a real free and a null one, followed by two null ones in the destructor. A plain delete device has the same outcome: the destructor frees "b", and the members of config release their records as they are destroyed. Deleting a null pointer does nothing, so the explicit check can go as well.

The deleter type itself has to stay, because the header names it as the deleter of every shared device record. Its documented contract, that the texts, the noise-microphone record and the tuning block are released along with the record, also still holds. If something else shares ownership of a sub-record, that sub-record outlives the device under both versions. The opening comment of the file does need to change, since it says that the deleter empties the record before the destructor runs.

A test should assign between two populated devices and check every field, then change the source's noisemic and confirm that the target does not follow. It should cover null texts and self-assignment, which the existing this != &other check still handles. The failure case deserves a test that makes successive allocations fail during an assignment and checks after each std::bad_alloc that the target keeps its old texts, orientation and tunings together. The texts come from malloc while the tuning records use operator new, so such a test probably needs to intercept only the latter to reproduce today's mixed record.

@@ -1,26 +1,38 @@
 /*
  * Gives the device records deep copies and one way of being released. Copying a config duplicates
  * its shared sub-records, and copying a device also duplicates its two malloc'ed texts, so two
- * devices do not share data. NewKubCaptureDevice pairs the record it makes with the deleter, which
- * empties the record before the destructor runs.
+ * devices do not share data. Assignment finishes every allocation before it touches the target, so
+ * a device that cannot be copied in full leaves the target as it was. The destructor alone releases
+ * what a record owns; NewKubCaptureDevice pairs the record it makes with a deleter that runs it.
  */
 #include "kubcapturedevice.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "allocation_note.h"
 
 namespace {
 
-char* CopyText(const char* text) {
+// Releases a malloc'ed text.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A malloc'ed text that no device record holds yet. The record takes it over with release().
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// A copy of the text, null for a null text. Throws std::bad_alloc when memory runs out.
+OwnedText CopyText(const char* text) {
   if (text == nullptr) return nullptr;
   size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(vrprocessor::NotedMalloc(n));
+  OwnedText copy(static_cast<char*>(vrprocessor::NotedMalloc(n)));
   if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, text, n);
+  std::memcpy(copy.get(), text, n);
   return copy;
 }
 
@@ -42,6 +54,11 @@
       soundsource(Duplicate(other.soundsource)),
       actions(Duplicate(other.actions)) {}
 
+// Both copy assignments below make their copy first and then move it into the target. They leave
+// the target unchanged on failure only as long as that move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<CaptureDeviceConfigData>,
+              "moving a config into place must not throw");
+
 CaptureDeviceConfigData& CaptureDeviceConfigData::operator=(const CaptureDeviceConfigData& other) {
   // The temporary selects the defaulted move assignment, so this does not recurse; if copying
   // throws, the target is still unchanged.
@@ -57,26 +74,25 @@
     : orientation(other.orientation), devicetype(other.devicetype), config(other.config) {
   customprocessing[0] = other.customprocessing[0];
   customprocessing[1] = other.customprocessing[1];
-  uuid = CopyText(other.uuid);
-  try {
-    nickname = CopyText(other.nickname);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the first text must
-    // be freed here.
-    std::free(uuid);
-    throw;
-  }
+  // The destructor does not run for an object whose constructor throws, so the locals own the
+  // texts until both copies exist.
+  OwnedText uuid_copy = CopyText(other.uuid);
+  OwnedText nickname_copy = CopyText(other.nickname);
+  uuid = uuid_copy.release();
+  nickname = nickname_copy.release();
 }
 
 KubCaptureDevice& KubCaptureDevice::operator=(const KubCaptureDevice& other) {
   if (this != &other) {
-    // The copy receives the old texts in the swap and frees them when it goes out of scope.
+    // Only making the copy can throw, and the target is still untouched then. Everything after it
+    // takes over what the copy holds. The copy receives the old texts in the swap and frees them
+    // when it goes out of scope.
     KubCaptureDevice copy(other);
     std::swap(uuid, copy.uuid);
     std::swap(nickname, copy.nickname);
     orientation = copy.orientation;
     devicetype = copy.devicetype;
-    config = copy.config;
+    config = std::move(copy.config);
     customprocessing[0] = copy.customprocessing[0];
     customprocessing[1] = copy.customprocessing[1];
   }
@@ -89,15 +105,8 @@
 }
 
 void KubCaptureDeviceDeleter::operator()(KubCaptureDevice* device) const {
-  if (device == nullptr) return;
-  std::free(device->uuid);
-  std::free(device->nickname);
-  // Cleared because delete runs the destructor, which passes both pointers to free again; a null
-  // there does nothing.
-  device->uuid = nullptr;
-  device->nickname = nullptr;
-  device->config.noisemic.reset();
-  device->config = CaptureDeviceConfigData();
+  // The destructor frees both texts, and the members of config release the tuning records. A null
+  // device is ignored by delete.
   delete device;
 }
 
